A LOGFONT can ask for a fixed-pitch, modern or roman font through `lfPitchAndFamily`, but that field is ignored when the face name is empty or not installed, and the text always comes out in the sans face. Columns meant to line up then do not. Such requests should get a monospaced or serif face. Names that are found, and `SubstituteFontFace`, should answer as they do today.

`FontFromLogFont` takes its family from `SubstituteFontFace(lf.lfFaceName)` alone. That function tries the substitution table, then the families Qt knows, and finally returns `kSans`. The hint a LOGFONT gives about the pitch and family of the face, `lfPitchAndFamily`, never enters the choice. By the time the font is built, the result "Liberation Sans" could mean either that the name was mapped there or that nothing was found.

That ambiguity decides the design. Comparing the result with `kSans` inside `FontFromLogFont` would be wrong, because "Arial" also becomes Liberation Sans and a found name must win over the pitch hint. So I move the lookup into a helper, `FindFontFace`, which answers an empty string when nothing matches, and leave the fallback to its callers. `SubstituteFontFace` keeps its signature and its sans fallback, since it receives only a name and tests compare its answers directly. `FontFromLogFont` asks a second helper, `FallbackFontFace`, for the face that suits the pitch and family.

The byte has to be read with care. Pitch sits in the two low bits and family in the four high bits, and the family values are not independent flags: `FF_MODERN` is 0x30, which is `FF_ROMAN` (0x10) combined with `FF_SWISS` (0x20). Testing `FF_ROMAN` as a bit would therefore catch modern fonts too, so I mask the family and compare it whole. Fixed pitch is checked first, because aligned columns matter more than the style of the strokes; a request for fixed pitch with `FF_ROMAN` gets the monospaced face. `FF_DONTCARE` and `FF_SWISS` without fixed pitch stay with sans, so a LOGFONT that leaves the field at zero sees no difference.

Take an empty face name with `FIXED_PITCH | FF_MODERN`, which is 0x31. Today the lookup ends at `kSans` and the family is Liberation Sans; with the new fallback the pitch bits equal 1 and the family becomes Liberation Mono. An unknown name with `VARIABLE_PITCH | FF_ROMAN`, 0x12, goes from Liberation Sans to Liberation Serif. "Arial" with 0x31 is found in the table before the hint is consulted, so it remains Liberation Sans. The chosen family is settled before the size is worked out, so a positive `lfHeight` is divided by the cell ratio of the face really used, and the em size may differ slightly from today's for these requests.

The two new fallback names are used without checking that they are installed, just as `kSans` is; they probably ship together with Liberation Sans, but that is worth confirming on the target. Tests should pin the family for an empty name with 0x31, 0x12, 0x22 and 0, for an unknown name with 0x31, and for "Arial" with 0x31. They should also check that `SubstituteFontFace` still answers Liberation Sans for an empty or unknown name. The comments that promise the sans face for everything else need to change along with the code.

@@ -21,9 +21,12 @@
 namespace {
 
 // Faces of the handheld's window system and the metric-compatible faces
-// installed here. Everything else falls back to the sans face.
+// installed here. A name that is not found falls back to the sans face, or in FontFromLogFont to
+// the face that suits the pitch and family asked for.
 constexpr const char* kSans = "Liberation Sans";
-// SubstituteFontFace goes through this from top to bottom without regard to case, and the first
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+// FindFontFace goes through this from top to bottom without regard to case, and the first
 // match wins. The face on the right is answered without asking whether it is installed, so a new
 // row has to name one that is.
 const std::pair<const char*, const char*> kFaces[] = {
@@ -71,12 +74,10 @@
     return ratio;
 }
 
-} // namespace
-
 // The table comes first, so "Arial" becomes Liberation Sans even where a real Arial is installed.
-// After that a family known to Qt keeps the caller's spelling, and an empty or unknown name ends
-// at the sans face.
-std::string SubstituteFontFace(const std::string& face)
+// After that a family known to Qt keeps the caller's spelling. An empty or unknown name answers an
+// empty string, and the caller picks the fallback.
+std::string FindFontFace(const std::string& face)
 {
     for (const auto& [asked, installed] : kFaces)
         if (::strcasecmp(face.c_str(), asked) == 0)
@@ -85,7 +86,29 @@
     const QString utf = QString::fromStdString(Cp1252ToUtf8(face));
     if (!face.empty() && QFontDatabase::families().contains(utf, Qt::CaseInsensitive))
         return face;
+    return {};
+}
+
+// The face for a name that was not found. The pitch is in the two low bits and the family in the
+// four high ones; the family is compared whole, since FF_MODERN holds the bits of FF_ROMAN too.
+const char* FallbackFontFace(BYTE pitch_and_family)
+{
+    const int pitch = pitch_and_family & 0x03;
+    const int family = pitch_and_family & 0xF0;
+    if (pitch == FIXED_PITCH || family == FF_MODERN)
+        return kMono;
+    if (family == FF_ROMAN)
+        return kSerif;
     return kSans;
+}
+
+} // namespace
+
+// A name alone says nothing of pitch or family, so one that is not found ends at the sans face.
+std::string SubstituteFontFace(const std::string& face)
+{
+    const std::string found = FindFontFace(face);
+    return found.empty() ? std::string(kSans) : found;
 }
 
 std::vector<std::string> OutlineFontFamilies()
@@ -101,7 +124,10 @@
 
 QFont FontFromLogFont(const LOGFONT& lf)
 {
-    const QString family = QString::fromStdString(Cp1252ToUtf8(SubstituteFontFace(lf.lfFaceName)));
+    std::string face = FindFontFace(lf.lfFaceName);
+    if (face.empty())
+        face = FallbackFontFace(lf.lfPitchAndFamily);
+    const QString family = QString::fromStdString(Cp1252ToUtf8(face));
     QFont f(family);
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     f.setBold(bold);
